When a check in the summary's database tests fails, the output often says too little. A wrong number of records or table rows gives two counts, a wrong date is not readable, a missing grade looks the same as a grade with zero hours, and a wrong total of absence days does not say which absence is miscounted. These failures should show what was read, because the tests run on more than one driver. The tests should also confirm that the absence counter raises an error, rather than answering 0, when the absence table is missing.

The checks in these tests are sound, but several report badly when they fail. `ASSERT_EQ(records.size(), 2)` stops the test, because the lines after it index into the list. That makes its message the only evidence left, and the message holds two numbers. If the period filter lets one record too many through, I read 3 against 2 and still do not know which record came back. On a driver I do not have at hand, that means running the test again with extra output.

The date checks have a different problem. They compare `QDate` values directly, and GoogleTest has no printer of its own for `QDate`, so it falls back to the bytes of the object. The check on `records[0].to` is worse off. It is an `EXPECT_FALSE` on `isValid()`, so a failure only says that the value was true and never names the date that should not be there.

The lookup of the grade "G1" hides a distinction. `hours.value` answers 0 for a grade the hash does not hold, so a scale that was not read at all and a scale row with zero hours both fail as 0 against 37.5. These are different faults: one points to the query or the key, the other to the conversion of the number. Listing the grades that were read separates them.

For the dates I choose to compare text through a small local helper, `isoDate`, which gives the ISO form of a valid date and the word "open" for an invalid one. The alternative is a `PrintTo` overload for `QDate`, similar to the one `DbTestEnv.h` has for `QString`. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. There it could clash with another definition when several sources are compiled as one. A helper inside the file-local namespace has no such risk.

Comparing text must not weaken the checks. For valid dates with ordinary years, two ISO texts are equal exactly when the dates are equal, so "2008-10-01" and "2008-10-15" demand the same as before. An invalid date can only become "open", and a valid one never does, so comparing `records[0].to` with "open" is equivalent to the old `EXPECT_FALSE`. Suppose the end date wrongly arrives as 15 October 2008. Today the message says that `isValid()` is true; with the helper it shows "2008-10-15" beside "open".

For the count of records I attach a listing, `recordLines`, with one line per record: staff number, both dates, contractual hours and grade. Those are the fields that identify a row and explain why it was selected or not. With two records expected and none read, the present message is 0 against 2, and the new one adds "records read:" followed by "(none)". The explicit word matters, because a heading with nothing under it looks like a listing that itself went wrong.

The finished pay-scale table gets the same treatment through `tableLines`. It prints the names from `PayScaleHeaders` first and then each row through `CellText`, the same function the checks use. The header line is useful because the checks address columns by number, and column 4 or 10 means little in a failure message. I take the names from `PayScaleHeaders` and not from `table.headers`, because the test starts from an empty `ResultTable` and I do not want the message to depend on who fills the headers in. All three checks on the finished table carry this listing, so a row in the wrong position is recognisable at once.

I attach the listings with the `<<` operator of each assertion and not with `SCOPED_TRACE`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting. It also keeps each listing next to the one check it explains, whereas a trace would be repeated for every later failure in its scope.

The counter check expects a total of 8, which is a sum of two absences. A result of 7 could come from the clipping of the first absence or from the end days of the second, and errors that cancel out would not show at all. I therefore add two narrower windows. From 5 to 31 January only the first absence counts; it runs from 1 to 10 January, so 5 to 10 January gives 6 days. From 1 to 20 February only the second one counts, and 1 to 2 February gives 2 days. The two parts add up to the existing 8, and each has a message that names its absence. The total stays as it is, since it is the check that two absences are added together.

The check with an empty category list stays too, with a message saying that an empty list selected absences. Without it, a failure shows a number against 0 and leaves the reader to find the `{}` in the middle of the arguments.

One failure path has no check here at all. The header promises that `AbsenceDaysInWindow` raises on a database error, and that matters because 0 is also a legitimate answer. If the error were swallowed, an employee in a database without the table would look like someone who is never absent. The new test calls the function on the pay-scale connection, whose database holds no Absence table, and expects an exception. It then makes the same call on the employee connection, where the table exists but is empty, and expects 0. The second half shows that the arguments are fine and that the missing table causes the exception.

I use `EXPECT_ANY_THROW` there. `DbError` is only forward-declared in the headers I know, and naming it in a catch needs the complete type; `Database.h` probably provides it, but I do not want the test to rest on that. I also leave the text of the error alone, because it presumably comes from each driver and differs between SQLite and Firebird. The test should pin down that the call raises and does not answer 0, which holds on either driver.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace absrep;
 
@@ -18,6 +19,43 @@
 QDateTime at(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// A date in the form the checks compare and the failure messages show: GoogleTest has no printer
+// for QDate and would show its bytes. An invalid date, which ends an open record, is "open".
+QString isoDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+// What was read, one item to a line, for the message of a failed check.
+std::string listed(const char *what, const QStringList &lines)
+{
+    const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+    return std::string(what) + ":\n" + text.toStdString();
+}
+
+std::string recordLines(const QList<PayRecord> &records)
+{
+    QStringList lines;
+    for (const PayRecord &r : records)
+        lines.append(QStringLiteral("%1: %2 to %3, hours %4, grade %5")
+                         .arg(r.staffNo, isoDate(r.from), isoDate(r.to), r.contractHours.toString(), r.grade));
+    return listed("records read", lines);
+}
+
+// The header line comes first, since the checks give columns by number only.
+std::string tableLines(const ResultTable &table)
+{
+    QStringList lines;
+    lines.append(PayScaleHeaders().join(QStringLiteral(" | ")));
+    for (const QVariantList &row : table.rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells.append(CellText(cell));
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return listed("pay-scale table", lines);
 }
 
 // Runs each test once per driver kind. Every run gets new targets with tables only, so a test
@@ -68,14 +106,15 @@
     global->execute(QStringLiteral("INSERT INTO PayScale (GRADE, BWEEKLYHOURS) VALUES ('G1', 37.5)"));
     const QList<PayRecord> records = ReadPayRecords(*db, QDate(2008, 4, 1), QDate(2009, 3, 31));
     // ASSERT rather than EXPECT, because the lines below index into the list.
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].from, QDate(2008, 10, 1));
-    EXPECT_FALSE(records[0].to.isValid());
-    EXPECT_EQ(records[1].to, QDate(2008, 10, 15));
+    ASSERT_EQ(records.size(), 2) << recordLines(records);
+    EXPECT_EQ(isoDate(records[0].from), QStringLiteral("2008-10-01"));
+    EXPECT_EQ(isoDate(records[0].to), QStringLiteral("open"));
+    EXPECT_EQ(isoDate(records[1].to), QStringLiteral("2008-10-15"));
     // The pay history rows hold no NWTE; 0.8 comes from the Master row of the same StaffNo.
     EXPECT_DOUBLE_EQ(records[1].nwte.toDouble(), 0.8);
     const QHash<QString, double> hours = ReadPayScaleHours(*global);
-    EXPECT_DOUBLE_EQ(hours.value(QStringLiteral("G1")), 37.5);
+    // A grade that was not read gives 0 as well, so the message lists the grades there are.
+    EXPECT_DOUBLE_EQ(hours.value(QStringLiteral("G1")), 37.5) << listed("grades read", hours.keys());
 
     // A grade the scale does not hold: Payscale Hours "0", the current WTE prorated.
     db->execute(QStringLiteral("INSERT INTO Master (StaffNo, NWTE) VALUES ('E2', 0.5)"));
@@ -89,14 +128,15 @@
     FinishPayScaleTable(table, {}, QDate(2008, 4, 1), QDate(2009, 3, 31));
     // Two rows for E1 and one for E2. E2's start, 1 January 2008, lies between E1's two starts,
     // yet its row is expected last, so a person's rows stay together.
-    ASSERT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(CellText(table.cell(0, 4)), QStringLiteral("37.50"));
+    ASSERT_EQ(table.rowCount(), 3) << tableLines(table);
+    EXPECT_EQ(CellText(table.cell(0, 4)), QStringLiteral("37.50")) << tableLines(table);
     // Compared as text in one list, so the plain "0" for the missing scale hours is told apart
     // from the "0.00" of the calculated cells, and a failure shows all six values.
     const QStringList missing = {CellText(table.cell(2, 0)), CellText(table.cell(2, 1)), CellText(table.cell(2, 4)),
                                  CellText(table.cell(2, 5)), CellText(table.cell(2, 8)), CellText(table.cell(2, 10))};
     EXPECT_EQ(missing, (QStringList{QStringLiteral("E2"), QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("0.00"),
-                                    QStringLiteral("0.00"), QStringLiteral("0.50")}));
+                                    QStringLiteral("0.00"), QStringLiteral("0.50")}))
+        << tableLines(table);
 }
 
 // Both end days count, and so do weekends: 1 to 10 January clipped to a window opening on 5
@@ -122,8 +162,33 @@
     EXPECT_DOUBLE_EQ(AbsenceDaysInWindow(*db, QStringLiteral("E1"), {QStringLiteral("SICK")}, QDate(2024, 2, 20),
                                          QDate(2024, 1, 5)),
                      8);
+    // Absence 1 runs from 1 to 10 January and absence 2 from 1 to 2 February. Each is counted in a
+    // window without the other, so that a wrong total above is traced to the one miscounted.
+    EXPECT_DOUBLE_EQ(AbsenceDaysInWindow(*db, QStringLiteral("E1"), {QStringLiteral("SICK")}, QDate(2024, 1, 31),
+                                         QDate(2024, 1, 5)),
+                     6)
+        << "absence 1, clipped at the window's first day";
+    EXPECT_DOUBLE_EQ(AbsenceDaysInWindow(*db, QStringLiteral("E1"), {QStringLiteral("SICK")}, QDate(2024, 2, 20),
+                                         QDate(2024, 2, 1)),
+                     2)
+        << "absence 2, wholly inside the window";
     // An empty category list means no category, not all of them, so the same window gives 0.
-    EXPECT_DOUBLE_EQ(AbsenceDaysInWindow(*db, QStringLiteral("E1"), {}, QDate(2024, 2, 20), QDate(2024, 1, 5)), 0);
+    EXPECT_DOUBLE_EQ(AbsenceDaysInWindow(*db, QStringLiteral("E1"), {}, QDate(2024, 2, 20), QDate(2024, 1, 5)), 0)
+        << "an empty category list selected absences";
+}
+
+// A count that cannot be read has to raise: a 0 in its place would pass for an employee who was
+// never absent.
+TEST_P(AbsSummaryDb, CounterRaisesWithoutTheAbsenceTable)
+{
+    // The pay-scale database holds no Absence table.
+    EXPECT_ANY_THROW(AbsenceDaysInWindow(*global, QStringLiteral("E1"), {QStringLiteral("SICK")}, QDate(2024, 2, 20),
+                                         QDate(2024, 1, 5)));
+    // The same call where the table exists and is empty: the arguments are not what raises.
+    EXPECT_DOUBLE_EQ(AbsenceDaysInWindow(*db, QStringLiteral("E1"), {QStringLiteral("SICK")}, QDate(2024, 2, 20),
+                                         QDate(2024, 1, 5)),
+                     0)
+        << "days counted in an empty Absence table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AbsSummaryDb, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
